When a custom interval's definition loads without error but has a negative row count, or its shift does not fit its multiplier, the host's log says nothing. Users see only missing results. Report both problems in the log, with the offending number, without changing any result.

Today obtain_custom_definition reports one kind of trouble: a negative status from get_custom_definition goes to host_log_status. If the status is not negative, whatever sits in record->definition is returned without comment. A definition with a negative row_count, or a record whose shift fails the test in grouping_of, therefore reaches the lookups silently. Lookups in this program signal failure with -1 and missing outputs, which is also how they answer for a number or value outside the table. Someone reading the results cannot tell a damaged definition or an impossible shift from an ordinary miss.

I report the problem where the definition is obtained rather than where a lookup gives up. The function returns early when the slot is already filled, so the check runs only after a fresh load and the same record does not repeat the message while its slot stays filled. Logging at each failure point would probably write duplicates, since one request can pass through more than one lookup. grouping_of already decides whether a shift fits, so I reuse it instead of writing the rule a second time. host_write_log takes a format and one integer, so each message carries the single number that matters.

Suppose a load gives a row_count of -1. At present the pointer comes back and the log stays empty; afterwards the same pointer comes back and the log holds a warning with -1. With multiplier 2 and a stored shift of 4, grouping_of answers false because 4 is not below 2. The record stores the written shift index minus one, so the warning prints 5, the number the user wrote. Multiplier 2 with shift 1 passes and logs nothing. If both faults are present, both warnings appear.

A null slot after a non-negative status means that the store knows no definition. That is not damage, so the check is skipped and null is returned as before. A test should load a definition with a negative row count and expect one warning and an unchanged return value, then do the same for a shift that does not fit. It should also confirm that a sound definition adds no line, and that a second request on the same record adds none either.

@@ -40,6 +40,22 @@
   return out->s >= 0 && out->s < out->m;
 }
 
+// record, its definition just obtained -> a line in the host's log for each
+// fault that makes the lookups fail: their answers alone look like those for
+// a number or value outside the table.
+void log_unusable_definition(const extended_interval* record) {
+  const int64_t n = record->definition->row_count;
+  if (n < 0) {
+    host_write_log("WARNING: A custom interval definition has the invalid row count %d.",
+                   static_cast<int32_t>(n));
+  }
+  grouping g;
+  if (!grouping_of(record, &g)) {  // the record keeps the written shift index minus one
+    host_write_log("WARNING: The shift index %d of a custom interval does not fit its multiplier.",
+                   static_cast<int32_t>(g.s + 1));
+  }
+}
+
 double row_season(const custom_definition* d, int64_t r) {
   return d->season != nullptr ? d->season[r - 1] : missing_value();
 }
@@ -245,6 +261,8 @@
     host_log_status(0, status);
     return nullptr;
   }
+  // Once per load: a filled slot returns above.
+  if (record->definition != nullptr) log_unusable_definition(record);
   return record->definition;
 }
 
